The round-trip tests for the parallel zlib compressor are meant to show that its output is one complete zlib stream, but they accept output with surplus bytes after the stream's check. zlib stops reading at the check and reports success, so leftovers from joining the pieces would go unnoticed. Make the decoding tests fail when anything follows the end of the stream, while still checking zlib's status and the decoded data. Also pin down that the end is recognised correctly: a trailing byte must be detectable, and a stream missing bytes of its check must be refused.

The comment at the top of the tests promises that the pieces decode as one zlib stream with its check. What `inflate_zlib` verifies is weaker. It calls `uncompress`, expects `Z_OK` and returns the decoded bytes, which the two tests compare with the input. Neither step looks at how much of `stream` zlib needed to get there.

That matters because `uncompress` stops once it has read the final block and the Adler-32 check behind it. Whatever follows in the source buffer is ignored, and the status is still `Z_OK`. The length that the helper passes in, `stream.size()`, is only an upper limit on what zlib may read. The helper never learns that zlib stopped short of it.

This blind spot sits close to what the compressor does. `zlib_compress_parallel` compresses pieces on separate threads and joins them, so it probably sizes buffers generously and trims or copies them afterwards. A mistake there could leave padding or part of a piece behind the check. Such output is not the single stream that the header promises, and a container that stores the stream's length could carry the surplus along, yet both tests would pass.

Take the input `{42}` and a valid stream for it of 9 bytes: 2 of header, 3 holding one fixed-Huffman block and 4 of check. Suppose the compressor returned those 9 bytes and a stray zero, 10 in total. Today `uncompress` gets a 2-byte output buffer, writes one byte, sets `length` to 1 and returns `Z_OK`. The result is `{42}`, so every expectation holds. With the consumed length available, the same output gives 9 bytes used against a `stream.size()` of 10, and the test fails. For the correct 9-byte stream both numbers are 9 and it passes.

zlib already offers what is needed. `uncompress2` takes the source length by pointer and writes back how many source bytes it consumed, and it otherwise decodes as `uncompress` does. I could drive `inflate` by hand and read `total_in`, but that means managing a `z_stream` with its initialisation and cleanup for the same number. Comparing the output size with an expected size is no alternative either, since the compressed length depends on the choices libdeflate makes.

I let `inflate_zlib` return the status, the consumed byte count and the data in a small struct, and move the expectations into `expect_decodes`. The separation has a purpose: I also want to decode damaged streams and look at the outcome, which a helper that itself expects `Z_OK` would turn into a failure. Both existing tests go through `expect_decodes`, so they gain the length check together and lose neither the status check nor the data comparison. Its expectations are non-fatal, and the `SCOPED_TRACE` at each call site still names the failing case.

The spare byte in the output buffer has to stay. With `size + 1` bytes of room, a stream that decodes to one byte too many shows up as a longer vector, and the buffer is never empty even when the input is. Resizing to `length` also remains safe after an error, because zlib reports there how many bytes it wrote. The consumed count needs the type `uLong` for the call and is stored as `std::size_t`, so that it compares cleanly with `stream.size()`.

The new expectation is only as good as the count it relies on, so a test should pin that down directly. It compresses `lines(5000)` in three pieces and appends one zero byte. zlib must still return `Z_OK` and the right data, but the used count must equal the length of the stream without that byte. This shows that status and data alone cannot reveal the surplus, while the count does.

The opposite error deserves a check in the same place. The Adler-32 value takes the last 4 bytes of a zlib stream, so I drop one to four bytes from the end and expect a status other than `Z_OK` each time. I do not name the exact error code, since the contract only needs a refusal and the code for incomplete input may differ between zlib versions. Together the two halves fix the end of the stream exactly. They also hold only if the compressor's own output ends at its check, which is what the header describes. Finally, the opening comment should say that no byte follows the check, because the tests now enforce it.

@@ -1,4 +1,5 @@
-// A stream compressed in pieces decodes, as one zlib stream with its check, to the data:
+// A stream compressed in pieces decodes, as one zlib stream with its check and no byte after it,
+// to the data:
 // whatever blocks each piece ends with (stored blocks of noise, one block of zeros, many
 // blocks of a busy screen) and wherever in its last byte it ends.
 #include "platform/io/parallel_zlib.h"
@@ -14,13 +15,29 @@
 namespace qv {
 namespace {
 
-std::vector<std::uint8_t> inflate_zlib(const std::vector<std::uint8_t>& stream, std::size_t size) {
+struct Inflated {
+    int status;
+    std::size_t used;  // bytes of the stream that zlib read, its check included
+    std::vector<std::uint8_t> data;
+};
+
+Inflated inflate_zlib(const std::vector<std::uint8_t>& stream, std::size_t size) {
     std::vector<std::uint8_t> data(size + 1);
     uLongf length = uLongf(data.size());
-    const int status = uncompress(data.data(), &length, stream.data(), uLong(stream.size()));
-    EXPECT_EQ(status, Z_OK) << "zlib's verdict on the stream";
+    uLong used = uLong(stream.size());
+    const int status = uncompress2(data.data(), &length, stream.data(), &used);
     data.resize(length);
-    return data;
+    return {status, used, data};
+}
+
+// zlib stops after the stream's check and is content whatever follows, so the bytes it
+// read are counted too.
+void expect_decodes(const std::vector<std::uint8_t>& stream,
+                    const std::vector<std::uint8_t>& data) {
+    const Inflated inflated = inflate_zlib(stream, data.size());
+    EXPECT_EQ(inflated.status, Z_OK) << "zlib's verdict on the stream";
+    EXPECT_EQ(inflated.used, stream.size()) << "bytes follow the stream's check";
+    EXPECT_EQ(inflated.data, data);
 }
 
 std::vector<std::uint8_t> noise(std::size_t size) {
@@ -40,6 +57,26 @@
     return data;
 }
 
+// The stream ends where its check does: zlib leaves a byte after it unread, and refuses
+// the stream when any of the check's four bytes are missing.
+TEST(ParallelZlib, StreamEndsWithItsCheck) {
+    const std::vector<std::uint8_t> data = lines(5000);
+    const std::vector<std::uint8_t> stream = zlib_compress_parallel(data, 3, 10);
+
+    std::vector<std::uint8_t> longer = stream;
+    longer.push_back(0);
+    const Inflated inflated = inflate_zlib(longer, data.size());
+    EXPECT_EQ(inflated.status, Z_OK);
+    EXPECT_EQ(inflated.used, stream.size());
+    EXPECT_EQ(inflated.data, data);
+
+    std::vector<std::uint8_t> cut = stream;
+    for (int missing = 1; missing <= 4; ++missing) {
+        cut.pop_back();
+        EXPECT_NE(inflate_zlib(cut, data.size()).status, Z_OK) << missing << " bytes missing";
+    }
+}
+
 struct Case {
     std::string name;
     std::vector<std::uint8_t> data;
@@ -57,8 +94,7 @@
     for (const Case& c : cases) {
         for (const int pieces : {1, 2, 3, 8, 13}) {
             SCOPED_TRACE(c.name + " in " + std::to_string(pieces) + " pieces");
-            EXPECT_EQ(inflate_zlib(zlib_compress_parallel(c.data, pieces, 10), c.data.size()),
-                      c.data);
+            expect_decodes(zlib_compress_parallel(c.data, pieces, 10), c.data);
         }
     }
 }
@@ -69,7 +105,7 @@
     for (std::size_t size = 2; size < 40; ++size) {
         for (const auto& data : {noise(size), lines(size * 97)}) {
             SCOPED_TRACE("size " + std::to_string(data.size()));
-            EXPECT_EQ(inflate_zlib(zlib_compress_parallel(data, 2, 10), data.size()), data);
+            expect_decodes(zlib_compress_parallel(data, 2, 10), data);
         }
     }
 }
